`possibleContainers` often gives a looser answer than its pieces allow. A text is marked `anywhere` as soon as its least shared piece is held by too many texts, even if most of them are no longer than it and so cannot contain it. A longer text is also listed on the strength of that one piece, although it may lack the text's beginning or end, or hold them at other distances. Only longer texts should count towards the limit, and a listed text should also agree with the text's first and last unrepeated pieces, with `at` as exact as these three pieces allow. Each text's entries should come in text order.

`possibleContainers` picks one piece for each text, the one held by the fewest texts, and derives everything from it. The loop over the sorted pieces computes `sharing` as `end - first`, which counts every text holding the piece, including the text itself. The listing loop then marks the text `anywhere` if that count exceeds `kMostListedContainers + 1`, and otherwise lists the holders that are longer and pass `placeIn`.

The first weakness is what `sharing` counts. A text can only be listed as occurring in a longer one, and the listing loop knows this because it tests `u.size() > texts[t].size()`. That test comes too late, though: the decision for `anywhere` is already taken on a count that includes holders of equal or smaller length. The header says that a text which may occur in more than `kMostListedContainers` texts may occur anywhere, so the limit is meant for real candidates.

A small input shows it. Take 70 copies of one text of a few hundred characters, plus one longer text that contains it once. Every piece of the copies is held by at least 71 texts, 71 is above the bound of 65, and each copy is marked `anywhere`. With only longer texts counted, the count for each copy is 1, so it is no longer `anywhere` and its single entry is the longer text.

The second weakness is that one piece is thin evidence. Suppose a text of 300 characters has its rarest piece at place 40 and its last piece at place 250, and a text of 900 characters holds the first of these once, at 140. `placeIn` gives the start 140 - 40 = 100, and 100 + 300 fits into 900, so the longer text is listed with `at` 100. It is listed even if it does not hold the last piece at all, or holds it once at 700, which would put the start at 450. Both cases rule the longer text out, and the present code never looks.

More pieces can be checked safely because pieces are chosen by content alone: a text and its occurrence elsewhere choose the same ones at matching places. A container therefore has to hold every chosen piece of the text, at places that agree on one start. Rejecting a candidate that lacks a piece, or that contradicts the start, can never lose a true container. Hash collisions keep their present effect, since two pieces passing for one only make the answer looser.

The question is which pieces to check. The second rarest piece looks natural, but it is likely to be a neighbour of the rarest one, from the same shared passage, and would then confirm what is already known. Checking all the pieces of a text would need a list of them per text, which the sort by piece has scattered. I choose the first and the last piece among those the text holds once. Together they span most of the text, so they catch a candidate that shares only one passage, and they can be found in the same pass that finds the rarest.

I restrict these two to pieces the text holds once because a repeated piece has `kSeveralPlaces` instead of a place, so it has no position to compare. A text may have no such piece at all, for example a long run of one letter. In that case `foremost` and `hindmost` keep `kNoPiece` as their count, and `alsoHolds` accepts the candidate without looking further. The rarest piece still decides alone there, as it does today.

Counting longer texts is easy if the holders of a piece are ordered by length. I extend the comparison in `sortByPiece` so that equal pieces are ordered by `longerFirst`: the longest text first, and texts of one length by their number. Walking through one piece's holders, the number of strictly longer ones changes only where the length drops, and it then equals `p - first`. The candidates of a text are exactly the first `longer` entries of the group, so the separate size test in the listing loop has nothing left to do.

The same order makes the extra checks cheap. Finding a candidate among the longer holders of `foremost` or `hindmost` is a `std::lower_bound` over a sorted range. At most `kMostListedContainers` candidates are examined per text, so even a piece held by a very large number of texts costs only a few comparisons per candidate. Walking both groups side by side would also work, but its cost would grow with the size of the second group.

`alsoHolds` reuses `placeIn`, so the rules about repeated pieces and about fitting into the longer text stay in one place. If the piece fixes a start and none is known yet, it supplies it. In the example of the 900-character text, if the rarest piece lies there at several places and the last one only at 700, the entry now gets `at` 450, where it gets `kAnyPlace` today. If two pieces fix different starts, the candidate is dropped.

The bound becomes `kMostListedContainers` without the extra one, because the text itself is no longer counted. A text that is not `anywhere` today has a piece held by at most 65 texts including itself, hence by at most 64 longer ones, so it stays out of `anywhere`. A text without any piece keeps `kNoPiece` as its rarest count and is still marked `anywhere`. A text whose rarest piece is held by no longer text gets an empty list, which means that it occurs in no other.

The order of the entries needs a decision too. Today the sort compares pieces only and is not stable, so the order of the texts listed for one text is unspecified. The new order of the holders would list the longest first, which is of no use to a reader. I therefore sort each text's own entries by text number at the end, which is cheap for at most 64 of them and gives a predictable result.

The price is memory and some sorting work. Three `HeldPiece` values of three 32-bit numbers take 36 bytes per text, where the three vectors take 12. That is probably small next to the pieces themselves. Comparing lengths happens only between equal pieces, so the sort does extra work only for pieces that several texts hold. `duplicate_scores.cpp` takes the result as it is, and since the struct keeps its shape and true containers are never dropped, it should only have fewer candidates to examine.

Tests should pin down each effect separately. One should use more than 65 equal texts with a single longer container and expect exactly that container. One should use a longer text that shares only the opening passage and expect it to be absent, and another should place both passages at the wrong distance. A text held by 65 longer texts must still be `anywhere`, and a container that holds the text twice must still get `kAnyPlace`. A comparison with a plain substring search over small texts would guard the property that matters most, that no real container is ever missing.

@@ -13,6 +13,7 @@
 using chosen_pieces::forChosenPieces;
 using chosen_pieces::PieceScratch;
 constexpr std::uint32_t kSeveralPlaces = PossibleContainers::kAnyPlace;
+constexpr std::uint32_t kNoPiece = 0xFFFFFFFF;
 
 // A chosen piece of a text, once per text: its place there, or kSeveralPlaces.
 struct PieceOfText {
@@ -21,9 +22,30 @@
   std::uint32_t place;
 };
 
-// By piece, in place: the pieces of long texts may take much of the room used. Spread by their high 8
-// bits first (few enough places to write to for the caches), then each part sorted.
-void sortByPiece(std::vector<PieceOfText>& pieces) {
+// A piece that a text holds, among the sorted pieces of all texts: where the texts that hold it start, how
+// many of them are longer than the text (these come first; kNoPiece: there is no such piece), and its
+// place in the text.
+struct HeldPiece {
+  std::uint32_t first = 0;
+  std::uint32_t longer = kNoPiece;
+  std::uint32_t place = 0;
+};
+
+// The pieces of a text that tell where it may occur: the one held by the fewest longer texts, and the
+// first and the last of those it holds once, which lie far apart and so vouch for most of the text.
+struct TellingPieces {
+  HeldPiece rarest, foremost, hindmost;
+};
+
+// The order of the texts that hold one piece: the longest first, those of one length by their number.
+bool longerFirst(const std::vector<std::string_view>& texts, std::uint32_t a, std::uint32_t b) {
+  return texts[a].size() != texts[b].size() ? texts[a].size() > texts[b].size() : a < b;
+}
+
+// By piece, and the texts that hold the same one by longerFirst(), in place: the pieces of long texts may
+// take much of the room used. Spread by their high 8 bits first (few enough places to write to for the
+// caches), then each part sorted.
+void sortByPiece(std::vector<PieceOfText>& pieces, const std::vector<std::string_view>& texts) {
   constexpr int kHighBits = 8;
   constexpr std::size_t kParts = std::size_t{1} << kHighBits;
   const auto partOf = [](const PieceOfText& p) { return static_cast<std::size_t>(p.piece >> (32 - kHighBits)); };
@@ -43,7 +65,9 @@
     for (std::size_t part = first; part < end; ++part)
       std::sort(pieces.begin() + static_cast<std::ptrdiff_t>(start[part]),
                 pieces.begin() + static_cast<std::ptrdiff_t>(start[part + 1]),
-                [](const PieceOfText& a, const PieceOfText& b) { return a.piece < b.piece; });
+                [&](const PieceOfText& a, const PieceOfText& b) {
+                  return a.piece != b.piece ? a.piece < b.piece : longerFirst(texts, a.text, b.text);
+                });
   });
 }
 
@@ -59,6 +83,24 @@
   if (tPlace == kSeveralPlaces || uPlace < tPlace || uPlace - tPlace + tLength > uLength) return false;
   start = uPlace - tPlace;
   return true;
+}
+
+// Whether the longer text u, where t may start at `start` (or anywhere), also holds the piece `held` of t,
+// and where t would have it. Sets `start` if it was any place and this piece fixes it.
+bool alsoHolds(const std::vector<std::string_view>& texts, const std::vector<PieceOfText>& pieces,
+               const HeldPiece& held, std::size_t t, std::uint32_t u, std::uint32_t& start) {
+  if (held.longer == kNoPiece) return true;
+  const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(held.first);
+  const auto end = first + static_cast<std::ptrdiff_t>(held.longer);
+  const auto found = std::lower_bound(first, end, u, [&](const PieceOfText& p, std::uint32_t text) {
+    return longerFirst(texts, p.text, text);
+  });
+  if (found == end || found->text != u) return false;
+  std::uint32_t fixed = 0;
+  if (!placeIn(held.place, texts[t].size(), found->place, texts[u].size(), fixed)) return false;
+  if (fixed == PossibleContainers::kAnyPlace) return true;
+  if (start == PossibleContainers::kAnyPlace) start = fixed;
+  return start == fixed;
 }
 
 }  // namespace
@@ -108,22 +150,27 @@
     }
   });
   startOf = {};
-  sortByPiece(pieces);
-
-  // For each text, its piece shared by the fewest texts: where those texts start among the pieces, and
-  // where the text's own lies.
-  constexpr std::uint32_t kNoPiece = 0xFFFFFFFF;
-  std::vector<std::uint32_t> fewest(texts.size(), kNoPiece), fewestAt(texts.size(), 0), own(texts.size(), 0);
+  sortByPiece(pieces, texts);
+
+  // The telling pieces of each text. Only the longer texts that hold a piece count: the text cannot be
+  // listed in the others, however many they are.
+  std::vector<TellingPieces> telling(texts.size());
   for (std::size_t first = 0; first < pieces.size();) {
     std::size_t end = first + 1;
     while (end < pieces.size() && pieces[end].piece == pieces[first].piece) ++end;
-    const auto sharing = static_cast<std::uint32_t>(end - first);
-    for (std::size_t p = first; p < end; ++p)
-      if (sharing < fewest[pieces[p].text]) {
-        fewest[pieces[p].text] = sharing;
-        fewestAt[pieces[p].text] = static_cast<std::uint32_t>(first);
-        own[pieces[p].text] = static_cast<std::uint32_t>(p);
-      }
+    HeldPiece held;
+    held.first = static_cast<std::uint32_t>(first);
+    held.longer = 0;
+    for (std::size_t p = first; p < end; ++p) {
+      if (p > first && texts[pieces[p].text].size() < texts[pieces[p - 1].text].size())
+        held.longer = static_cast<std::uint32_t>(p - first);
+      held.place = pieces[p].place;
+      TellingPieces& ofText = telling[pieces[p].text];
+      if (held.longer < ofText.rarest.longer) ofText.rarest = held;
+      if (held.place == kSeveralPlaces) continue;
+      if (ofText.foremost.longer == kNoPiece || held.place < ofText.foremost.place) ofText.foremost = held;
+      if (ofText.hindmost.longer == kNoPiece || held.place > ofText.hindmost.place) ofText.hindmost = held;
+    }
     first = end;
   }
 
@@ -132,17 +179,21 @@
   containers.start.assign(texts.size() + 1, 0);
   for (std::size_t t = 0; t < texts.size(); ++t) {
     containers.start[t] = static_cast<std::uint32_t>(containers.listed.size());
-    if (fewest[t] == kNoPiece || fewest[t] > kMostListedContainers + 1) {
+    const HeldPiece& rarest = telling[t].rarest;
+    if (rarest.longer == kNoPiece || rarest.longer > kMostListedContainers) {
       containers.anywhere[t] = true;
       continue;
     }
-    const std::uint32_t tPlace = pieces[own[t]].place;
-    for (std::uint32_t p = fewestAt[t]; p < fewestAt[t] + fewest[t]; ++p) {
-      const std::string_view u = texts[pieces[p].text];
+    for (std::uint32_t p = rarest.first; p < rarest.first + rarest.longer; ++p) {
+      const std::uint32_t u = pieces[p].text;
       std::uint32_t start = 0;
-      if (u.size() > texts[t].size() && placeIn(tPlace, texts[t].size(), pieces[p].place, u.size(), start))
-        containers.listed.push_back({pieces[p].text, start});
-    }
+      if (placeIn(rarest.place, texts[t].size(), pieces[p].place, texts[u].size(), start) &&
+          alsoHolds(texts, pieces, telling[t].foremost, t, u, start) &&
+          alsoHolds(texts, pieces, telling[t].hindmost, t, u, start))
+        containers.listed.push_back({u, start});
+    }
+    std::sort(containers.listed.begin() + static_cast<std::ptrdiff_t>(containers.start[t]), containers.listed.end(),
+              [](const PossibleContainers::Listed& a, const PossibleContainers::Listed& b) { return a.text < b.text; });
   }
   containers.start[texts.size()] = static_cast<std::uint32_t>(containers.listed.size());
   return containers;
